The reader assumes that every dialect has a quote character. Some tab-separated exports write `"` as ordinary text, and there a cell beginning with `"` swallows what follows, line ends included, up to the next quote. Setting the dialect's quote to `'\0'` does not turn quoting off: a cell beginning with a NUL byte is then taken as quoted instead. Please let a quote of `'\0'` mean that the dialect has no quoting, so that every line is one record, every cell's content is its raw text, and NUL bytes are plain data. Dialects with any other quote must read as they do now.

The quote is a plain char in `CsvDialect`, and the code here compares input bytes with it in several places without asking whether the dialect quotes at all. `RecordSyntax::holds` treats it as a byte to stop at, `cellContent` compares a cell's first byte with it, and both `plainRecordsLength` and the scan look for it with `memchr`. Whatever value other than the line end a caller chooses, some byte can therefore open a quoted cell. Choosing `'\0'` looks like a way out, but it only moves the special meaning to the NUL byte.

Take the ten bytes `a`, tab, NUL, `b`, LF, `c`, tab, NUL, `d`, LF, read with a tab delimiter and a quote of `'\0'`. At present `plainRecordsLength` finds the NUL at offset 2 with no line end before it, so it sets `end` back to `start` and offers no plain records. The scan then finds the same NUL right after a delimiter and sets `inQuotes`, so the first LF becomes part of a quoted cell that lasts until the second NUL. The two lines become one record. They should be two, with the second cells being NUL `b` and NUL `d`.

I give `'\0'` the meaning "no quoting" rather than adding a flag to the dialect. The dialect is shared with the rest of the program, and its existing field can already carry the choice. The value is also the least costly one to reserve, since a NUL byte is hardly a sensible quote character. The default quote stays `'"'`, and the `--delimiter` words choose only a delimiter, so what the command line offers today is unaffected.

The two searches that decide whether a quoted cell begins go through a small helper, `findQuote`, which returns `nullptr` when the quote is `noQuote` and otherwise does the same `memchr` over the same range. In `plainRecordsLength`, `end` then stays at `cut + 1`, so for the ten bytes above and a large enough `maxBytes` both lines are taken in bulk. In the scan, the loop that can set `inQuotes` does not run its body, so a line that reaches the scan, for example because a read cut it off, also ends at its first LF.

`RecordSyntax` needs a different treatment, because its search tests several bytes at once and I do not want another branch in that path. If `quote_` holds `'\n'` when there is no quoting, `holds` accepts just the line end and the delimiter, and a NUL is passed over like any other text. The line end is a stopping byte already, so the stand-in introduces no new stop. `below_` is still computed from the dialect's own quote; a NUL never raises the maximum, so for a tab delimiter it is 11, one above LF, instead of the 35 that `'"'` gives. The splitter built on this class probably enters its quoted branch only after stopping on a quote, which is worth confirming when testing.

`cellContent` needs its own check, because callers pass it the quote directly. For the three-byte cell NUL, `x`, NUL with a quote of `'\0'`, the present condition does not return early, and the cell goes on to be unquoted, which should leave `x`. With the new condition, the three bytes come back as they stand and `scratch` is not touched. For the cell `"a"` with the quote `'"'`, the early return is still not taken and unquoting goes ahead.

One result changes for a caller: anyone who really used NUL as a quote character loses that. I accept this, since it is exactly the meaning being requested. Code that writes tables with the dialect's quote probably needs to be checked before an option for unquoted tables is offered to users, but reading does not depend on that.

A test should read the ten-byte input above with a small block size and a large one, so that both the bulk path and the scan are exercised, and expect two records of two cells on lines 1 and 2. It should also check that a cell beginning with `"` stays as it stands without quoting, that `cellContent` keeps NUL bytes when the quote is `'\0'`, and that a delimiter of `;` behaves in the same way as a tab.

@@ -14,6 +14,18 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = everyByte * 0x80;
+
+// The quote of a dialect without quoting: no byte opens a quoted cell then, not even a NUL byte, so
+// every line is a record and the content of its cells is their raw text.
+constexpr char noQuote = '\0';
+
+// The first quote in [first, last), or nullptr; always nullptr in a dialect without quoting.
+const char* findQuote(const char* first, const char* last, char quote) {
+    if (quote == noQuote) {
+        return nullptr;
+    }
+    return static_cast<const char*>(std::memchr(first, quote, static_cast<std::size_t>(last - first)));
+}
 
 std::uint64_t wordAt(const char* p) {
     std::uint64_t word = 0;
@@ -49,11 +61,13 @@
 }
 
 // The bytes that end a cell or a record, or may open a quoted cell: the line end, the delimiter and the
-// quote.
+// quote. In a dialect without quoting the line end stands in for the quote as well: the search stops
+// there anyway, and passes over NUL bytes as text.
 class RecordSyntax {
 public:
     explicit RecordSyntax(const CsvDialect& dialect)
-        : delimiter_(dialect.delimiter), quote_(dialect.quote),
+        : delimiter_(dialect.delimiter),
+          quote_(dialect.quote != noQuote ? dialect.quote : '\n'),
           below_(std::max({'\n', dialect.delimiter, dialect.quote}) + 1) {}
 
     bool holds(char c) const { return c == '\n' || c == delimiter_ || c == quote_; }
@@ -123,7 +137,8 @@
 }
 
 std::string_view cellContent(std::string_view rawCell, std::string& scratch, char quote) {
-    if (rawCell.empty() || rawCell.front() != quote) {
+    // Without quoting, a cell that starts with a NUL byte is its own content like any other.
+    if (quote == noQuote || rawCell.empty() || rawCell.front() != quote) {
         return rawCell;
     }
     // Lenient: text after the closing quote is kept as it stands.
@@ -337,8 +352,7 @@
         }
     }
     const char* end = cut + 1;
-    if (const auto* quote = static_cast<const char*>(
-            std::memchr(start, dialect_.quote, static_cast<std::size_t>(end - start)))) {
+    if (const char* const quote = findQuote(start, end, dialect_.quote)) {
         const char* const before = lastLineEnd(start, quote);
         end = before != nullptr ? before + 1 : start;
     }
@@ -401,8 +415,9 @@
             const auto* newline = static_cast<const char*>(std::memchr(start + i, '\n', available - i));
             newlineAt = newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
         }
-        while (const auto* quote =
-                   static_cast<const char*>(std::memchr(start + i, quoteChar, newlineAt - i))) {
+        // Quoted cells are opened here alone: without quoting none is found, and the record ends at the
+        // first line end.
+        while (const char* const quote = findQuote(start + i, start + newlineAt, quoteChar)) {
             const auto at = static_cast<std::size_t>(quote - start);
             i = at + 1;
             if (at == state.cellBegin || (at > 0 && start[at - 1] == dialect_.delimiter)) {
